CLocaleTag::Parse does its whole job in one body. It judges the shape of the text, looks up Qt's codes, checks the locale Qt built and writes the normal spelling. The views of the script and the territory stay in use to the end, beside codes that already say whether each part was given. A change to one step therefore means reading all of them. The shape check and the code lookup should each stand on their own, and the steps after them should work from Qt's codes alone. Every tag must be accepted, refused and spelled as it is today.

Parse currently carries four pieces of work in a single function. It splits the text and sorts the parts by shape, asks Qt for a code for each part, compares the resulting QLocale with those codes, and finally writes the normal tag. All the locals share one scope, so when I read the comparison near the end I have to keep in mind which of language, script, territory, scriptCode and territoryCode are text and which are Qt values.

The awkward point is that "was this part given" is recorded twice. The views script and territory are empty when the part is absent, and scriptCode and territoryCode start as AnyScript and AnyTerritory and stay there in the same case. The comparison and the spelling test the views but use the codes. That works only because the lookup returns nothing when a given part comes out as an Any value, and no comment states that link.

Nothing is wrong with the results, so I treat this as a restructuring and keep the behaviour fixed. Parse is called from the request checks, the run assembly, the locale tables and the dialogs, and some callers dereference its result directly for tags such as "en" and "de". A tag that changed from accepted to refused, or came back with a different spelling, would be a regression there.

I want the boundaries to follow the kind of data that passes between the steps. The first step turns text into views, so it returns a TagParts with three string_view members. The second turns views into Qt values, so it returns a TagCodes with a language, a script and a territory. Each step can also fail, and std::optional already expresses failure in this file, so SortParts and FindCodes both return an optional and refuse with std::nullopt as Parse does.

TagCodes is where the double record goes away. Its members default to the Any values, and FindCodes overwrites the script or the territory only when the matching view is not empty. If Qt then answers with AnyScript or AnyTerritory, FindCodes returns nothing. So in a TagCodes that reaches Parse, an Any script or territory can only mean that the part was not given. I put that rule in the comment on the struct, because the later conditions rest on it.

With that rule in place, the comparison can test codes->script != QLocale::AnyScript where it tests !script.empty() today, and the territory works the same way. The two conditions are equivalent for every tag that gets that far: a given part has a real code, and a missing one has the Any value. The spelling step makes the same substitution, so after the lookup Parse no longer touches the text at all.

I considered making the script and the territory std::optional members of TagCodes. That would state absence more loudly, but the QLocale constructor takes AnyScript and AnyTerritory for a missing part, so I would have to convert back at once. Qt's own values already carry the meaning. I also considered giving the comparison and the spelling a function each, but together they are short and work on the same locale and codes. Leaving them in Parse lets it read as sort, look up, compare, write.

Take "PT_br" as an example. Today the views are "PT" and "br", the lookup gives Portuguese and Brazil, scriptCode stays AnyScript, and the result is spelled "pt-BR". In the new form SortParts returns "PT", an empty script and "br". FindCodes lowers the language and uppercases the territory exactly as before, and leaves the script at AnyScript. The comparison skips the script and finds the territory kept, and the text is again "pt-BR".

The refusing side matters as much. For "de-JP" the lookup succeeds with German and Japan, but QLocale falls back to German in Germany, as the header says. Today the territory view is not empty and locale.territory() differs from territoryCode, so Parse returns nothing. Afterwards codes->territory is Japan, which is not AnyTerritory, and it still differs from the locale's territory, so the tag is still refused. Plain "de" has AnyTerritory in codes, so whatever territory Qt fills in is not held against it.

One thing to check is lifetime, because SortParts returns views after its local vector has been destroyed. The vector holds only string_view objects that point into the caller's text, as the comment in Split says, so copying three of them into TagParts is safe. Parse uses them while its text argument is still valid, and the finished CLocaleTag owns its own std::string, so no view outlives the call.

The helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is. That namespace therefore has to close after FindCodes, with the constructor and Parse below it. Two comments go stale along the way: the one on AllOf says that Parse checks the length beside each call, and the one in Split says that Parse refuses the empty middle part of "de--AT". Both should name SortParts, which now does that work. The comments on Qt filling in missing parts, on placeholder names and on spelling from the codes stay beside the code they explain.

The existing tests for the tag already go through Parse, which is the right level, because the helpers are private to the file. The cases that deserve pinning are those where the Any values now decide: a language alone, a language with only a script, one with only a territory, and one with both, such as "zh-Hant-TW". Beside them belong a script or territory of the right shape that Qt does not know, which has to be refused in the lookup and never pass as "not given", and "de-JP", which has to fail in the comparison.

@@ -23,7 +23,7 @@
     return c >= '0' && c <= '9';
 }
 
-// True for an empty part as well, so Parse checks the length beside each call.
+// True for an empty part as well, so SortParts checks the length beside each call.
 bool AllOf(std::string_view part, bool (*test)(char)) {
     for (const char c : part) {
         if (!test(c)) {
@@ -37,7 +37,7 @@
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Runs one step past the end to add the last part. Even an empty text gives one empty part, so
-    // parts[0] exists; "de--AT" gives an empty middle part, which Parse refuses. The parts are
+    // parts[0] exists; "de--AT" gives an empty middle part, which SortParts refuses. The parts are
     // views into the caller's text.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '-' || text[i] == '_') {
@@ -52,12 +52,23 @@
     return QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size())).toLower();
 }
 
-}  // namespace
+// The parts of a tag as views into the caller's text; an empty one was not given.
+struct TagParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
 
-CLocaleTag::CLocaleTag(std::string text, const QLocale& locale)
-    : m_text(std::move(text)), m_locale(locale) {}
+// Qt's codes for the parts. An Any value stands only for a part that was not given, because
+// FindCodes refuses a given part that Qt has no code for.
+struct TagCodes {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
 
-std::optional<CLocaleTag> CLocaleTag::Parse(std::string_view text) {
+// Sorts the parts by their shape alone, without asking Qt about any of them.
+std::optional<TagParts> SortParts(std::string_view text) {
     const std::vector<std::string_view> parts = Split(text);
     if (parts.size() > 3 || parts[0].size() < 2 || parts[0].size() > 3 ||
         !AllOf(parts[0], IsLetter)) {
@@ -81,44 +92,66 @@
         return std::nullopt;
     }
 
-    const QLocale::Language language = QLocale::codeToLanguage(Lower(parts[0]));
-    if (language == QLocale::AnyLanguage || language == QLocale::C) {
+    return TagParts{parts[0], script, territory};
+}
+
+// Looks up Qt's code for each part that was given; nothing if Qt does not know one of them.
+std::optional<TagCodes> FindCodes(const TagParts& parts) {
+    TagCodes codes;
+    codes.language = QLocale::codeToLanguage(Lower(parts.language));
+    if (codes.language == QLocale::AnyLanguage || codes.language == QLocale::C) {
         return std::nullopt;
     }
-    QLocale::Script scriptCode = QLocale::AnyScript;
-    if (!script.empty()) {
-        QString name = Lower(script);
+    if (!parts.script.empty()) {
+        QString name = Lower(parts.script);
         name[0] = name[0].toUpper();
-        scriptCode = QLocale::codeToScript(name);
-        if (scriptCode == QLocale::AnyScript) {
+        codes.script = QLocale::codeToScript(name);
+        if (codes.script == QLocale::AnyScript) {
             return std::nullopt;
         }
     }
-    QLocale::Territory territoryCode = QLocale::AnyTerritory;
-    if (!territory.empty()) {
-        territoryCode = QLocale::codeToTerritory(Lower(territory).toUpper());
-        if (territoryCode == QLocale::AnyTerritory) {
+    if (!parts.territory.empty()) {
+        codes.territory = QLocale::codeToTerritory(Lower(parts.territory).toUpper());
+        if (codes.territory == QLocale::AnyTerritory) {
             return std::nullopt;
         }
     }
 
+    return codes;
+}
+
+}  // namespace
+
+CLocaleTag::CLocaleTag(std::string text, const QLocale& locale)
+    : m_text(std::move(text)), m_locale(locale) {}
+
+std::optional<CLocaleTag> CLocaleTag::Parse(std::string_view text) {
+    const std::optional<TagParts> parts = SortParts(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::optional<TagCodes> codes = FindCodes(*parts);
+    if (!codes) {
+        return std::nullopt;
+    }
+
     // Only the parts that were given are compared, because QLocale fills in the others itself:
     // "de" may come back with a territory without being refused.
-    const QLocale locale(language, scriptCode, territoryCode);
+    const QLocale locale(codes->language, codes->script, codes->territory);
     // Qt lists some languages whose data it lacks; their names would be placeholders ("M01").
-    if (locale.language() != language || locale.nativeLanguageName().isEmpty() ||
-        (!script.empty() && locale.script() != scriptCode) ||
-        (!territory.empty() && locale.territory() != territoryCode)) {
+    if (locale.language() != codes->language || locale.nativeLanguageName().isEmpty() ||
+        (codes->script != QLocale::AnyScript && locale.script() != codes->script) ||
+        (codes->territory != QLocale::AnyTerritory && locale.territory() != codes->territory)) {
         return std::nullopt;
     }
 
     // Written from Qt's codes and not from the text, so "PT_br" and "pt-BR" end as the same tag.
-    QString normal = QLocale::languageToCode(language);
-    if (!script.empty()) {
-        normal += u'-' + QLocale::scriptToCode(scriptCode);
+    QString normal = QLocale::languageToCode(codes->language);
+    if (codes->script != QLocale::AnyScript) {
+        normal += u'-' + QLocale::scriptToCode(codes->script);
     }
-    if (!territory.empty()) {
-        normal += u'-' + QLocale::territoryToCode(territoryCode);
+    if (codes->territory != QLocale::AnyTerritory) {
+        normal += u'-' + QLocale::territoryToCode(codes->territory);
     }
     return CLocaleTag(normal.toStdString(), locale);
 }
